When the terminal is smaller than 80 x 25, the display asks the user to enlarge it, but the request is cut at the terminal's width. In a narrow window, the part that gets lost is the end, which names the required size. The user then sees an unfinished sentence, even if there are free rows below it.

Make the request readable in small terminals: continue it on further rows when one row is too narrow, and use a shorter wording that still names 80 x 25 when the rows run out. Where the present request already fits on one row, the output should stay as it is.

When either dimension is too small, `CheckSize` copies `kEnlargeRequest` into a string, resizes it to `columns` if it is longer, and appends it after `kEraseAll`. The resize keeps the text from wrapping, but it treats the request as if the terminal had a single row. The number of rows is already known at that point, yet it only helps to decide whether the terminal is too small.

The text is "Please enlarge the terminal to at least 80 x 25.", which is 48 characters long, and its most useful part comes last. Any terminal narrower than 47 columns therefore loses some of the size first. This message replaces the whole screen, and the input code asks `TooSmall` whether the screen is hidden, so the request is the user's only hint about what to do. A cut that removes the target size defeats its purpose.

Take a terminal of 10 rows and 40 columns. The present lines send the first 40 characters, "Please enlarge the terminal to at least " with its trailing blank, and the other nine rows stay empty. With wrapping, the first row holds "Please enlarge the terminal to at least" and the second holds "80 x 25.". Nothing is lost, and the wording is unchanged.

Wrapping alone is not enough when the terminal is also very low. With 2 rows and 20 columns the present output is "Please enlarge the t". The full text would need three rows there: "Please enlarge the", "terminal to at least" and "80 x 25.". So I want a short list of wordings, longest first, and the first one that fits wins. In this case that is "Enlarge to 80 x 25.", whose 19 characters fit on one row. The last resort is the bare "80 x 25", because the size is the one thing the user cannot guess.

I could simply send the full text and let the terminal wrap it by itself. That would break words in the middle, depend on the terminal's automatic margins, and scroll the top away when the rows run out. Putting the size at the front of `kEnlargeRequest` would be smaller, but that constant lives in the header and probably has other readers, such as tests. It would also change what users of wide but low terminals see. Choosing the layout inside this file leaves the constant alone.

For the row breaks I prefer cursor positioning over a carriage return and line feed. A line can fill its row exactly, as "terminal to at least" does at 20 columns. A terminal that moves to the next row immediately after the last column would then leave an empty row after a line feed. The sequence `CSI row ; 1 H` does not depend on that behaviour, and it belongs to the same family as the home sequence in `kEraseAll`. The first line needs no positioning, since the erase has just put the cursor home. A request that fits on one row therefore yields exactly the bytes it yields today.

The wrapping itself can be greedy: look for the last blank at or before index `columns`, end the line there, and go on after it. Searching up to and including that index matters, because a blank there means that the line before it is exactly as wide as the terminal. If there is no such blank, a word is wider than the terminal, and that wording is rejected. The break may fall inside "80 x 25" at very small widths, for example "80 x" above "25" at 4 columns. That is still legible, so I see no need for a rule about unbreakable blanks.

Some sizes defeat every wording, such as a single column, where even "80" is too wide. There I keep the present kind of behaviour and cut, but I cut the shortest wording, so what remains is the start of the size. With zero columns the cut gives an empty string after the erase, as it does now. If the terminal reports zero rows, I count it as one row, so a wide terminal in that state still gets the full sentence. The redraw flags are set before any of this, so the next full frame after enlarging does not depend on the layout chosen.

Tests should pin down the bytes for four sizes. At 20 rows and 70 columns the output is the erase followed by the unmodified `kEnlargeRequest`. At 10 by 40 it has two rows, the second one addressed as row 2. At 2 by 20 it is the short sentence on one row. At 1 row and 5 columns it is the first five characters of "80 x 25". The comment on `kEnlargeRequest` in the header speaks of one line; the constant is still a single line of text, but that wording deserves another look when the header is next touched.

@@ -1,14 +1,59 @@
 #include "platform/host/display.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/terminal.h"
 
 namespace platform::host {
 
 namespace {
+// The wordings of the enlarge request, longest first: a terminal gets the first one that
+// fits on its rows. Each names the size, which the user cannot guess.
+constexpr const char* kRequests[] = {kEnlargeRequest, "Enlarge to 80 x 25.", "80 x 25"};
+
 // Plain colours, the cursor home, the whole terminal erased in its own default colours.
 constexpr const char* kEraseAll = "\x1b[0m\x1b[H\x1b[2J";
+
+// text broken at its blanks into lines of at most columns characters; no lines at all when
+// one of its words is wider than that.
+std::vector<std::string_view> Wrap(std::string_view text, int columns) {
+    std::vector<std::string_view> lines;
+    size_t width = static_cast<size_t>(columns);
+    while (text.size() > width) {
+        // A blank at index width ends a line that fills its row exactly.
+        size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos) return {};
+        lines.push_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The enlarge request laid out for a terminal of this size, to be written from the cursor
+// home on.
+std::string LayOutRequest(int rows, int columns) {
+    // A terminal that reports no rows is taken to have one.
+    size_t room = static_cast<size_t>(std::max(rows, 1));
+    for (const char* request : kRequests) {
+        std::vector<std::string_view> lines = Wrap(request, columns);
+        if (lines.empty() || lines.size() > room) continue;
+        std::string out(lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // Addressed, not a line feed: after a full row that could skip one.
+            out += "\x1b[" + std::to_string(i + 1) + ";1H";
+            out += lines[i];
+        }
+        return out;
+    }
+    // Not even the shortest fits: as much of it as one row takes.
+    std::string_view shortest = kRequests[std::size(kRequests) - 1];
+    return std::string(shortest.substr(0, static_cast<size_t>(columns)));
+}
 }  // namespace
 
 bool HostScreen::Blank() const {
@@ -29,9 +74,7 @@
     bool small = rows < kScreenRows || columns < kScreenColumns;
     if (small) {
         // Drawing 80 columns into fewer would wrap into garbage: ask instead.
-        std::string request = kEnlargeRequest;
-        if (static_cast<int>(request.size()) > columns) request.resize(static_cast<size_t>(columns));
-        out += kEraseAll + request;
+        out += kEraseAll + LayOutRequest(rows, columns);
     }
     tooSmall_ = small;
 }
